A screen reader user gets less from the phone folder table than a sighted one. What kind of entry a row is, such as a folder, image, video or document, is told only by the icon beside the name, and nothing says it in words. A folder's size cell is also blank, as is a date cell without a known date, so the reader lands there with nothing to say.

Give assistive technology the kind of each entry in words, and a short phrase for those blank cells, in Chinese or English to match the interface. What the table shows on screen, including which icon a file gets, stays as it is.

Today the kind of an entry is known to this code only as a symbol name. `AndroidFileModel::symbol` takes the file name, finds the extension and looks it up in a static hash that maps "jpg" to "photo", "mp4" to "film" and so on. The result selects an icon, and an icon has no text. Somebody who listens to the table hears the name but not that the row is a folder or a video.

The size column has a related gap. For a folder, the display text is an empty `QString`, which looks natural on screen because the folder icon explains it. A screen reader that moves to that cell has nothing to read, and the user cannot tell an intentional blank from a failure. The date column can probably be blank in the same way, because the listing's records carry a mark for entries with no known date.

Qt already has roles for this. For a table cell, its accessibility layer asks the model for `Qt::AccessibleTextRole` and uses the display text when that answer is empty, and it asks for `Qt::AccessibleDescriptionRole` to get extra detail. `data` has no case for either role. Answering them is enough to reach the reader, and nothing changes in what the view paints.

I put the kind in the description and not in the accessible text of the name cell. Accessible text replaces the display text, so I would have to repeat the name there and join the kind to it, and the name would have to pass through `OutsideText::oneLine` a second time. A description leaves the name as the cell's own text and adds to it. The tool tip is another possible place, but it shows the full name, and changing it would alter what sighted users see.

For the blank cells, accessible text is the right role, since there is no display text to preserve. The size column answers it only when `m_files.isDir(row)` holds, and the date column only when the date string is empty. Every other cell falls through to an empty `QVariant`, so Qt keeps using the display text. A file of zero bytes is not a blank cell, because its size still goes through `ByteCount::file`, and it must not be announced as having no size.

The words need a source. A second table from symbol names to words would work, but it would have to be kept in step with the extension table by hand, and a new symbol could easily be left without words. I prefer one row per kind that holds the symbol, the Chinese word, the English word and the extensions. I call this row `Kind`, and the hash then maps an extension to a pointer to its `Kind`. The pointers stay valid because the list is a constant static that lives as long as the hash does.

The lookup moves into a file-local function, `fileKind`, and `symbol` becomes a thin wrapper that returns the kind's symbol. Its signature must not change, because a test calls it directly and compares its result with expected symbol names. The extension lists and the symbols stay exactly the same, and an unknown extension still falls back to "doc", now through a fallback kind called `other`. Everything new stays local to this source file, so the class declaration is unaffected.

Folders need a kind too, but they are not found by extension. `folderKind` holds "folder.fill" with its words, and `iconFor` takes the symbol from there, so that the icon and the description come from the same row. It stays out of the extension table, which the icon cache relies on: one symbol must never be needed in two tints. The listing also counts symbolic links as folders, so a link is described as a folder, in agreement with its icon.

Take a file called "IMG.1.JPG". Under the present lines, the text after the last dot is lowered to "jpg", the hash gives "photo", and the description role gives nothing. Under the new lines, the same "jpg" leads to the kind whose symbol is "photo", so the icon is unchanged, and the description is "Image" in English or "图片" in Chinese. A file called "notes" has no dot, so its extension is empty: it gets "doc" both before and after, and its description becomes "File".

Now take a folder called "trip.jpg". Its icon is "folder.fill" today, since the folder flag is checked before the extension, and the description has to follow the same order, otherwise the words would contradict the icon. With the new lines it is described as "Folder". Its size cell still displays an empty string, while the accessible text for that cell is "No size" instead of an empty answer.

The language comes from `Language::english()`, which is decided once per process, so a description cannot change language while the table is open. A small helper, `inWords`, chooses between the two strings and decodes them as UTF-8, which the Chinese text needs. I do not cache the strings, because these roles are asked for one cell at a time by assistive technology and are not part of painting. The table of kinds itself is still built once, on first use.

A test should pin down the description for a folder, for a folder whose name ends in a known extension, for an upper-case extension and for a name without a dot. It should check that the accessible text is filled for a folder's size and for a missing date, and is empty for a file's size, including a size of zero. It should also confirm that the display text of the blank cells is still empty. Since the words depend on the interface language, the expected values have to be chosen with `Language::english()` and not fixed to one language.

@@ -3,11 +3,13 @@
  * model reset, and text, icon, font and colour are then worked out cell by cell when the view
  * asks. An icon is found in two steps, from the file's extension to a symbol name and from there
  * to a cache of tinted icons. Names go through OutsideText before they are shown, while the
- * extension lookup uses the name as listed.
+ * extension lookup uses the name as listed. The same lookup gives the kind of the entry in words,
+ * for screen readers, which also get a phrase for a size or date cell that is shown blank.
  */
 #include "AndroidFileModel.h"
 
 #include "ByteCount.h"
+#include "Language.h"
 #include "OutsideText.h"
 #include "Style.h"
 #include "Symbols.h"
@@ -20,23 +22,48 @@
 {
 }
 
-QString AndroidFileModel::symbol(const QString& fileName)
+namespace {
+
+// One kind of entry: the symbol drawn for it, the same thing in words, and the extensions of its
+// files.
+struct Kind {
+    const char* symbol;
+    const char* chinese;
+    const char* english;
+    QStringList extensions;
+};
+
+// The text in the language of the interface.
+QString inWords(const char* chinese, const char* english)
 {
+    return QString::fromUtf8(Language::english() ? english : chinese);
+}
+
+// The listing counts symbolic links as folders, so they are drawn and described as folders.
+const Kind& folderKind()
+{
+    static const Kind folder = {"folder.fill", "文件夹", "Folder", {}};
+    return folder;
+}
+
+const Kind& fileKind(const QString& fileName)
+{
+    static const Kind other = {"doc", "文件", "File", {}};
+    static const QList<Kind> kinds = {
+        {"photo", "图片", "Image", {"jpg", "jpeg", "png", "heic", "webp", "gif"}},
+        {"film", "视频", "Video", {"mp4", "mov", "mkv", "3gp"}},
+        {"music.note", "音频", "Audio", {"mp3", "m4a", "aac", "flac", "amr", "wav"}},
+        {"shippingbox", "安装包", "App package", {"apk"}},
+        {"doc.text", "文档", "Document", {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt"}},
+        {"doc.zipper", "压缩包", "Archive", {"zip", "rar", "7z"}},
+    };
     // Built on the first call and shared by later ones. The keys are lower case and carry no dot,
     // so the lookup below has to bring the extension into the same form.
-    static const QHash<QString, QString> byExtension = [] {
-        QHash<QString, QString> map;
-        const QList<QPair<const char*, QStringList>> rows = {
-            {"photo", {"jpg", "jpeg", "png", "heic", "webp", "gif"}},
-            {"film", {"mp4", "mov", "mkv", "3gp"}},
-            {"music.note", {"mp3", "m4a", "aac", "flac", "amr", "wav"}},
-            {"shippingbox", {"apk"}},
-            {"doc.text", {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt"}},
-            {"doc.zipper", {"zip", "rar", "7z"}},
-        };
-        for (const auto& [symbol, extensions] : rows) {
-            for (const QString& e : extensions)
-                map.insert(e, QString::fromLatin1(symbol));
+    static const QHash<QString, const Kind*> byExtension = [] {
+        QHash<QString, const Kind*> map;
+        for (const Kind& kind : kinds) {
+            for (const QString& e : kind.extensions)
+                map.insert(e, &kind);
         }
         return map;
     }();
@@ -45,7 +72,14 @@
     // without a dot gives an empty extension, which the map doesn't hold, and gets "doc".
     const qsizetype dot = last.lastIndexOf(u'.');
     const QString extension = dot >= 0 ? last.mid(dot + 1).toLower() : QString();
-    return byExtension.value(extension, QStringLiteral("doc"));
+    return *byExtension.value(extension, &other);
+}
+
+} // namespace
+
+QString AndroidFileModel::symbol(const QString& fileName)
+{
+    return QString::fromLatin1(fileKind(fileName).symbol);
 }
 
 void AndroidFileModel::setFiles(const AndroidListing& files)
@@ -69,7 +103,7 @@
 
 QIcon AndroidFileModel::iconFor(const QString& name, bool isDir) const
 {
-    const QString symbol = isDir ? QStringLiteral("folder.fill") : AndroidFileModel::symbol(name);
+    const QString symbol = isDir ? QString::fromLatin1(folderKind().symbol) : AndroidFileModel::symbol(name);
     // The symbol alone is enough as the key, because "folder.fill" is not in the extension table:
     // no symbol is needed in both tints.
     auto it = m_icons.constFind(symbol);
@@ -90,8 +124,23 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case Column::name: return OutsideText::oneLine(m_files.name(row));
+        // A folder's size and an unknown date stay blank here; AccessibleTextRole has words for them.
         case Column::size: return m_files.isDir(row) ? QString() : ByteCount::file(m_files.sizeOf(row));
         case Column::date: return m_files.date(row);
+        }
+        break;
+    case Qt::AccessibleTextRole:
+        // Only for the blank cells: without an answer, Qt reads out the display text.
+        if (index.column() == Column::size && m_files.isDir(row))
+            return inWords("无大小", "No size");
+        if (index.column() == Column::date && m_files.date(row).isEmpty())
+            return inWords("无日期", "No date");
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // What the icon tells the eye.
+        if (index.column() == Column::name) {
+            const Kind& kind = m_files.isDir(row) ? folderKind() : fileKind(m_files.name(row));
+            return inWords(kind.chinese, kind.english);
         }
         break;
     case Qt::DecorationRole:
